The bitmap font fuzz target only notices a damaged font when loading or drawing it crashes. The loader also promises to hold line height, base, advances, offsets, kerning and glyph rectangles to documented bounds, and a broken bound can pass silently. For the characters the label shows, the target should stop and say which promise failed, before the label uses the font.

The target writes the input to the font file, forgets the loaded fonts and goes straight on to the label. Nothing in between looks at what the loader produced. `BitmapFont` documents that metrics are held at load: advances, offsets and kerning within plus or minus `kMaxMetric`, which is 1024, line height and base from 0 to `kMaxMetric`, and glyph rectangles within their page. If the loader missed one of these, the result would be a wrong number and not necessarily a crash. `RecordingRenderer` draws nothing, so a rectangle that runs off its page is probably never noticed there.

I check the loaded font directly, through the public getters and `fuzz::check`, which aborts with the broken promise so that libFuzzer keeps the input. Deducing the same bounds from the label's size or its recorded vertices would be weaker, because alignment, wrapping and scaling all mix into those values. `wasClamped` does not help either: it says that the loader changed something, not that the values it kept are good. The font comes from `getOrLoad(kFont)` before the label exists, so a bad metric is reported by name and not as some later failure in the layout.

`BitmapFont` offers no way to walk its glyphs, so I look up the characters of the label's two texts, written as code points, and the kerning of each neighbouring pair. That keeps the cost to about a hundred glyph and kerning lookups per input. Checking all pairs of a wide character range would slow each run for little gain.

Take an input that gives the letter A an `xadvance` of 5000. With a correct loader the glyph holds 1024 and the new check passes. If the loader let 5000 through, the present target would carry on into the layout and could well return 0, while the new one aborts with the message about advances and offsets. Likewise, a glyph with x 60 and width 10 on a page 64 pixels wide would end at 70. The rectangle check compares the width 10 with the remaining 4 and fails, and comparing against the remainder also avoids overflow in a sum of two huge values.

Some inputs must stay quiet. A font that does not load gives null and skips the checks, and the label still runs, since a blank label is a case worth exercising. Such an input costs one more attempt to read the file, which I accept. A character that the font lacks is skipped. The header does not say what happens to a glyph whose page number has no page, so I leave out only its rectangle check and still check its advance and offsets. I rely on the loader keeping its documented bounds today; running the existing corpus through the target should confirm that, and seeds with oversized advances, kerning and rectangles would exercise the new checks best.

@@ -45,6 +45,36 @@
     return instance;
 }
 
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+/// What `BitmapFont` promises of every font it loads, however damaged the
+/// file: metrics within its bounds and glyphs within their page. Looks at the
+/// characters of the label's texts below.
+void checkMetrics(const eng::BitmapFont& font) {
+    constexpr int kMax = eng::BitmapFont::kMaxMetric;
+    fuzz::check(within(font.getLineHeight(), 0, kMax), "a font's line height is within bounds");
+    fuzz::check(within(font.getBase(), 0, kMax), "a font's base is within bounds");
+
+    static const std::u32string shown =
+        U"Arena 1234 AV To Wy Score: 98765 Game Over!  \u00e9\u20ac\U0001F40D \x7f";
+    char32_t previous = 0;
+    for (const char32_t code : shown) {
+        fuzz::check(within(font.getKerning(previous, code), -kMax, kMax), "kerning is within bounds");
+        previous = code;
+        const eng::BitmapGlyph* glyph = font.getGlyph(code);
+        if (glyph == nullptr) continue;
+        fuzz::check(within(glyph->xAdvance, -kMax, kMax) && within(glyph->xOffset, -kMax, kMax) &&
+                        within(glyph->yOffset, -kMax, kMax),
+                    "a glyph's advance and offsets are within bounds");
+        const auto index = static_cast<std::size_t>(glyph->page);
+        if (index >= font.getPageCount()) continue;
+        const eng::Texture* page = font.getPage(index);
+        fuzz::check(glyph->x >= 0 && within(glyph->width, 0, page->getPixelsWide() - glyph->x) &&
+                        glyph->y >= 0 && within(glyph->height, 0, page->getPixelsHigh() - glyph->y),
+                    "a glyph's rectangle lies within its page");
+    }
+}
+
 }  // namespace
 
 ARENA_FUZZ_MUTATE_AT_EDGES(false)
@@ -56,6 +86,8 @@
     if (text.find('/') != std::string::npos) return 0;
     fuzz::writeFile(folder().font(), text);
     eng::BitmapFont::removeLoadedFonts();
+    // Before any layout, so that a bound the loader missed is reported by name.
+    if (const eng::BitmapFont* font = eng::BitmapFont::getOrLoad(kFont)) checkMetrics(*font);
 
     // Every layout of a font that did not load reads the file again, so the
     // label is laid out only as often as the cases need.
